The lock-note test in the child program can pass without File handling showing the right note. If another view is up, the child still reports "none", and the case without any lock accepts the end of the expected sentence anywhere in the merged output, including the log. The test should judge what File handling itself shows, so that a lost or misplaced note fails it.

The poll casts app.shell()->screen() to SetupScreen, but the cast result is only used to decide whether to keep waiting. When the cast gives null, the condition screen && !test::settled(*screen) is false, so the poll stops and looks for "lock-note" in whatever screen is there. A view that is not File handling has probably no such label, so the child prints "note: none". For the "none" case that is exactly the expected text, so the case passes although File handling never appeared. If there were no screen at all, the findChild call would go through a null pointer.

The second weakness is in the parent. It merges both output channels and runs output.find(c.shown) over all of it. For "whole" and "none" the expected text carries the "note: " prefix, but for "both" it is only "so nothing keeps a second Cartolan from opening the library at the same time.\n". LibraryClaim::lockNote() is meant for the log as well as for the screen, so the log probably writes the same sentence to the merged output. Suppose the output holds a log line ending in that sentence and then "note: none". The present find succeeds on the log line, and the missing label goes unnoticed. With the new checks the line picked is "note: none", which neither begins nor ends as the "both" case requires, so the test fails as it should.

In the child I let a null cast print "File handling is not shown" instead of a note. The parent then finds no note line, its note stays empty, and both checks fail with the whole output in the message. I still quit through the same timer, so a wrong view is reported at once and does not run into the 300000 ms wait. Treating null as "not settled yet" would also avoid the false "none", but it would turn a clear failure into that long wait.

In the parent I take the line that starts with "note: " and check its beginning and its end. Simply prefixing the "both" text is not possible, because the note has a variable part after "no locks (", presumably the system's error text, which the test should not spell out. The opening "The library's file system has no locks (" is what the claim gives when both locks are refused with ENOLCK, the default error of the stand-in locks. For "whole" and "none" the expected ending is the full line with its prefix, so these cases stay as strict as they are now. The newline drops out of the expected texts because splitting at it already bounds the line.

For a run where File handling shows its note properly, the three cases should still pass: "whole" prints the full record-lock sentence, "both" prints a line with the required opening and ending, and "none" prints "note: none" from a real SetupScreen. This relies on the setup place returning the SetupScreen itself, which the existing cast already assumes. The exit code check stays as it is.

@@ -113,10 +113,13 @@
               const auto* screen = qobject_cast<SetupScreen*>(app.shell()->screen());
               if (screen && !test::settled(*screen)) return;
               poll->stop();
-              const auto* note = app.shell()->screen()->findChild<QLabel*>(QStringLiteral("lock-note"));
-              std::printf("note: %s\n", note && note->isVisibleTo(app.shell()->screen())
-                                            ? qPrintable(note->text())
-                                            : "none");
+              if (!screen) {
+                // Another view without a note is not File handling without one.
+                std::printf("File handling is not shown\n");
+              } else {
+                const auto* note = screen->findChild<QLabel*>(QStringLiteral("lock-note"));
+                std::printf("note: %s\n", note && note->isVisibleTo(screen) ? qPrintable(note->text()) : "none");
+              }
               std::fflush(stdout);
               QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
             });
@@ -135,13 +138,15 @@
 TEST(LockNote, FileHandlingSaysWhatKeepsASecondCartolanOffTheLibrary) {
   struct Case {
     const char* refused;
-    const char* shown;
+    const char* begins;  // of the line with the note
+    const char* ends;
   };
-  for (const Case& c : {Case{"whole",
+  for (const Case& c : {Case{"whole", "note: The library's file system has no whole-file locks; ",
                              "note: The library's file system has no whole-file locks; a record lock keeps a second "
-                             "Cartolan off the library instead.\n"},
-                        Case{"both", "so nothing keeps a second Cartolan from opening the library at the same time.\n"},
-                        Case{"none", "note: none\n"}}) {
+                             "Cartolan off the library instead."},
+                        Case{"both", "note: The library's file system has no locks (",
+                             "so nothing keeps a second Cartolan from opening the library at the same time."},
+                        Case{"none", "note: none", "note: none"}}) {
     SCOPED_TRACE(c.refused);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -157,9 +162,17 @@
                    QStringLiteral("--gtest_filter=LockNoteChild.DISABLED_ShowsFileHandling")});
     // Far above a start under sanitizers on a busy machine.
     ASSERT_TRUE(program.waitForFinished(300000)) << "the program did not end";
-    const std::string output = program.readAll().toStdString();
+    const QByteArray printed = program.readAll();
+    const std::string output = printed.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << output;
-    EXPECT_NE(output.find(c.shown), std::string::npos) << output;
+    // Only the line of the shown note counts: the log may say the same.
+    QByteArray note;
+    const QList<QByteArray> lines = printed.split('\n');
+    for (const QByteArray& line : lines) {
+      if (line.startsWith("note: ")) note = line;
+    }
+    EXPECT_TRUE(note.startsWith(c.begins)) << output;
+    EXPECT_TRUE(note.endsWith(c.ends)) << output;
     EXPECT_NE(output.find("the program ended with 0"), std::string::npos) << output;
   }
 }
